Setting the UNIs of a learnt ONU to transparent VLAN mode reports failure when the ONU has fewer than four Ethernet UNIs, though each one it has was set. Such an ONU should succeed; one with no Ethernet UNI row among ports 1 to 4 should still fail.

`ov_app_gpon_uni_vlan_autolearn_set` walks ports 1 to `UNIS`, which is 4, and calls `ov_app_gpon_rmunivlan_edit` for each. Any answer other than `OV_GPON_RET_OK` ends the loop with `OV_GPON_RET_FAIL`. The rows of `sRmUniVlanTable` come with the ONU, as many as its ONU type has ports, so the fixed count of four is wrong for smaller types. The edit writes an existing row, so for a port without a row it probably answers `OV_GPON_RET_BAD_PARAM`.

Take an ONU with two Ethernet UNIs. Under the present lines ports 1 and 2 become transparent, the edit of port 3 is refused, and the caller gets `OV_GPON_RET_FAIL` although nothing is left to set. With the new lines ports 3 and 4 are passed over because they have no row, and the result is `OV_GPON_RET_OK`.

I look the row up before the edit instead of ignoring a failed edit. The door gives the same `OV_GPON_RET_BAD_PARAM` for every refusal, so tolerating it would also hide a refusal on a port that does exist. `find_stored_row` fits better than `find_row`, because `find_row` also answers null for a row that waits for activation. Such a row would then be skipped silently, whereas it should still go to the edit, as it does now. The look-up needs the complete index, so it comes after `onuPortID` is set. The pointer is only compared with null and never kept.

Skipping alone would turn an unknown ONU into a success, since all four ports would be passed over. I therefore remember whether any row was found and return `OV_GPON_RET_FAIL` if none was. A refused edit of an existing row still stops the loop and leaves the earlier ports changed. Tests should pin down an ONU with two Ethernet UNIs, one with four, and an index that no ONU has. The comments on `UNIS` and on the function need to describe the new behaviour.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The number of Ethernet UNIs that ov_app_gpon_uni_vlan_autolearn_set walks: ports 1 to 4.
+// The most Ethernet UNIs that ov_app_gpon_uni_vlan_autolearn_set looks for: ports 1 to 4. An ONU whose type
+// has fewer ports has rows for those alone.
 constexpr int UNIS = 4;
 
 // Any code from a door other than OV_GPON_RET_OK, OV_GPON_RET_BAD_PARAM included, becomes
@@ -66,18 +67,24 @@
     return result_of(ov_app_gpon_rmservice_add(&service, &columns));
 }
 
-// Each UNI row is edited, not added, with only its VLAN mode written; the loop stops at the first
-// port whose edit fails, and the ports before it stay changed.
+// Each UNI row is edited, not added, with only its VLAN mode written. A port without a row is one that the
+// ONU doesn't have, and is passed over; when none of the ports has a row, that is a failure. The loop stops
+// at the first port whose edit fails, and the ports before it stay changed.
 int ov_app_gpon_uni_vlan_autolearn_set(ov_ifindex_t onu_ifindex) {
+    bool has_uni = false;
     for (int port = 1; port <= UNIS; ++port) {
         auto vlan = onu_key_of_ifindex<ov_sRmUniVlanTable_attr_t>(onu_ifindex);
         vlan.onuCardID = 1;
         vlan.onuPortType = OV_UNI_ETH;
         vlan.onuPortID = static_cast<mib_ulong>(port);
+        // A row that waits is edited too, so it counts as one that is there.
+        if (find_stored_row(vlan) == nullptr)
+            continue;
+        has_uni = true;
         vlan.sRmUniVlanTableVlanMode = SRMUNIVLANTABLEVLANMODE_TRANSPARENT;
         MIB_Flags_t columns = columns_of(sRmUniVlanTable_column::sRmUniVlanTableVlanMode);
         if (ov_app_gpon_rmunivlan_edit(&vlan, &columns) != OV_GPON_RET_OK)
             return OV_GPON_RET_FAIL;
     }
-    return OV_GPON_RET_OK;
+    return has_uni ? OV_GPON_RET_OK : OV_GPON_RET_FAIL;
 }
